When a host restores a saved state and the message thread applies the effects chain late, the restore falls apart. The preset's changed flag and the undo history are reset before the chain is rebuilt, an old chain can overwrite one from a newer state, and saving in between stores the previous chain beside the new parameters. A late restore should end like an immediate one: flag and history settled once its chain is in place, outdated chains skipped, and saves containing the restored chain with its own version and flag. After its limited wait, the host's call should not block on the message thread again.

The restore ends in two different ways today. On the message thread, `restoreChainState` runs directly and the closing steps follow it. On any other thread the chain goes into a job posted to `effectsChain->getDeferredAction()`, and the method carries on with `pm->setDirty (savedDirty)` and `clearUndoHistory()` whether or not that job has run. These closing steps only make sense after the chain has been rebuilt, so the whole problem is about ordering.

There are two ways for the order to go wrong. For AAX, `applied` stays null, so nothing waits at all: a call from a host thread posts the job and settles the flag and the history at once. For the other formats the wait is limited by `restoreWaitMs`, and the present comment says that the method carries on and the job still runs later when the time runs out. In both cases the rebuild comes after the cleanup.

The consequence is visible to the user. The chain applier records its edits in the undo manager it is given, so a late rebuild leaves undo steps behind, and undoing them takes the restored chain apart. The rebuild probably also marks the preset as changed, which is the reason `savedDirty` is remembered in the first place. A state saved with a clean preset can therefore come back looking edited.

The second problem is that the posted job has no notion of being outdated. Suppose a host thread restores state A and its wait runs out, and then state B is restored on the message thread. B's chain is applied directly, because that branch does not go through the queue. When A's job finally runs, it calls `restoreChainState` with A's element. The processor ends with B's parameters and A's chain, and under the new lines A's job finds that it no longer counts and only signals its event.

The third problem is in `getStateInformation`. It always writes the live chain through `writeState (*effectsChain, false)`. If the host saves while a restored chain is still waiting, the saved state combines the new parameters with the chain from before the restore. If the live chain has two effects and the waiting one has five, the present code saves two, while the new code saves the five that were just read.

All three come from the same gap: between reading the chain and applying it, nothing in the processor knows that a restore is under way. I therefore introduce a small `PendingChainRestore` that holds the newest unapplied restore. It keeps a copy of the chain element, the version text and its parsed form, and the flag to set afterwards. The job, the saving code and any later restore all consult that one object.

A narrower fix would be to move `setDirty` and `clearUndoHistory` into the job. That solves the ordering, but not the outdated job or the save in between. Waiting without a limit would solve more, but it would let a busy message thread hold the host, which the present limit is meant to avoid, and AAX deliberately does not wait. A bare counter would identify outdated jobs, but it could not tell `getStateInformation` what to write.

The object lives in `ChainHostLink`. The link exists before the chain is built and stays in place while the chain's jobs can run, so a job can reach it safely. That also keeps the change within this implementation. It needs a lock of its own because the host may save or restore on one thread while the message thread finishes a restore. The lock is held only to copy, compare or replace a shared pointer, never while the chain is being rebuilt.

Comparing pointers is enough to tell restores apart. Each job holds a shared pointer to its own `Restore`, so that object stays alive as long as the job does and its address cannot be reused for a newer one. `end` clears the entry only if it still refers to the same restore. If another thread registers a newer one during the rebuild, that registration survives, and its own job applies it afterwards.

The point of registration matters. I call `begin` right after `parameters.replaceState`, inside the block that holds the message manager lock for formats other than AAX. An earlier job therefore cannot slip in between the new parameters and the moment when it becomes outdated. AAX has no such lock, so an earlier job can still overlap there, but the newer job runs its own chain, flag and history steps and so settles the result.

The version needs care when a waiting chain is saved. `getStateInformation` writes `stateVersion` at the root, and that version is handed to the node loaders on the next restore. Suppose a state marked "1.0" is waiting and `stateVersion` is "2.0". Writing the old element under "2.0" would make the loaders misread it. I keep the original text and write "1.0" in that case. A state without the attribute still gets `stateVersion` as its text, just as it is parsed today, and with nothing waiting the root attribute is unchanged.

With the closing steps inside the job, the second `MessageManagerLock` has no purpose. Today it is taken after `applied->wait (restoreWaitMs)`, and it blocks until the message thread gives way, so the limited wait does not limit that part of the call. In the new code nothing after the wait touches message-thread state, apart from whatever `finish` schedules. When the wait runs out, the flag and the history stay unsettled a little longer, until the job has run, and a save made meanwhile takes the flag from the waiting restore.

The direct path gives the same result as before. On the message thread the same lambda is called straight away: it rebuilds the chain, restores the flag, clears the history and forgets the restore before `finish` runs. The event is no longer created there, since nobody would wait for it. When a job turns out to be outdated it still signals its event, so a host thread waiting for it is released instead of sitting out the full time.

Tests should hold the message thread back on purpose. One restores a clean preset from another thread, lets the wait expire, runs the queued job, and expects a clear flag and an empty undo history. Another restores B on the message thread while A waits, then runs A's job and expects B's chain. A third saves while a chain with an older version text is waiting and checks that the element, the version and the flag match the restored data. An ordinary restore on the message thread followed by a save should confirm that the usual path still writes the live chain and `stateVersion`.

@@ -81,6 +81,59 @@
     return std::abs (a - b) <= 0.001f * juce::jmax (std::abs (a), std::abs (b));
 }
 
+/**
+    The chain part of a restored state, from the moment it has been read until the message thread
+    has applied it. Only the newest restore counts: beginning another one makes a chain that is
+    still waiting outdated. Any thread.
+*/
+class PendingChainRestore
+{
+public:
+    /** One restore's chain and what has to be settled once that chain is in place. */
+    struct Restore
+    {
+        Restore (const juce::XmlElement& chain, const juce::String& savedVersion, bool dirty)
+            : chainState (chain), versionText (savedVersion), version (cvb::parseVersion (savedVersion)), presetDirty (dirty)
+        {
+        }
+
+        const juce::XmlElement chainState;
+        const juce::String versionText;
+        const cvb::Preset::Version version;
+        const bool presetDirty;
+    };
+
+    using Ptr = std::shared_ptr<const Restore>;
+
+    /** Makes a new restore the one that counts, and returns it. */
+    Ptr begin (const juce::XmlElement& chain, const juce::String& savedVersion, bool dirty)
+    {
+        auto restore = std::make_shared<const Restore> (chain, savedVersion, dirty);
+        const juce::ScopedLock sl (lock);
+        latest = restore;
+        return restore;
+    }
+
+    /** The restore whose chain is not applied yet, or null. */
+    Ptr get() const
+    {
+        const juce::ScopedLock sl (lock);
+        return latest;
+    }
+
+    /** Forgets an applied restore, unless a newer one has taken its place. */
+    void end (const Ptr& restore)
+    {
+        const juce::ScopedLock sl (lock);
+        if (latest == restore)
+            latest = nullptr;
+    }
+
+private:
+    juce::CriticalSection lock;
+    Ptr latest;
+};
+
 /** Counts samples whose exponent bits are all set: infinities and NaN. */
 int countNonFinite (const float* data, int n) noexcept
 {
@@ -122,6 +175,9 @@
     }
 
     pdb::ChainEditCallbacks* getEditCallbacks() noexcept override { return &processor.chainEditCallbacks; }
+
+    /** Kept here because the link outlives the chain, whose deferred jobs read it. */
+    PendingChainRestore pendingChain;
 
 private:
     PluginProcessor& processor;
@@ -535,20 +591,30 @@
         if (auto xml = tree.createXml())
             state.addChildElement (xml.release());
 
-    state.addChildElement (pdb::EffectsChain::writeState (*effectsChain, false).release());
+    // While a restored chain still waits for the message thread, the live chain is the one from
+    // before the restore. The waiting one is saved instead, since it belongs to the parameters.
+    const auto pending = chainHostLink->pendingChain.get();
+    if (pending != nullptr)
+        state.addChildElement (new juce::XmlElement (pending->chainState));
+    else
+        state.addChildElement (pdb::EffectsChain::writeState (*effectsChain, false).release());
 
     // Without a current preset the element is left out, and setStateInformation then loads the
     // default preset instead.
     if (auto* pm = presetManager.get(); pm != nullptr && pm->currentPreset != nullptr)
     {
         auto* presetState = new juce::XmlElement (cvb::PresetXmlIDs::presetState);
-        presetState->setAttribute (cvb::PresetXmlIDs::presetDirty, pm->isDirty() ? 1 : 0);
+        const bool dirty = pending != nullptr ? pending->presetDirty : pm->isDirty();
+        presetState->setAttribute (cvb::PresetXmlIDs::presetDirty, dirty ? 1 : 0);
         if (auto preset = pm->currentPreset->toXml())
             presetState->addChildElement (preset.release());
         state.addChildElement (presetState);
     }
 
-    state.setAttribute (pdb::EffectsChainIDs::state_version, stateVersion);
+    // The version tells the nodes how to read the chain, so a waiting chain keeps the version it
+    // was saved with.
+    state.setAttribute (pdb::EffectsChainIDs::state_version,
+                        pending != nullptr ? pending->versionText : juce::String (stateVersion));
     cvb::Preset::encodeBlob (state, destData);
 }
 
@@ -605,7 +671,7 @@
 
     auto* pm = presetManager.get();
     bool savedDirty = false;
-    cvb::Preset::Version version;
+    PendingChainRestore::Ptr restore;
     {
         // The lock covers only the preset and parameter steps and must end with this block. Held
         // during the later wait, it would keep the message thread from running the chain job that
@@ -640,60 +706,63 @@
         }
 
         // A state without a version attribute is taken to be of the current version.
-        version = cvb::parseVersion (root->getStringAttribute (pdb::EffectsChainIDs::state_version, stateVersion));
+        const auto versionText = root->getStringAttribute (pdb::EffectsChainIDs::state_version, stateVersion);
         // The saved element is const, so non-finite values are removed from a copy before the
         // parameters see it.
         juce::XmlElement finiteParameters (*parameterState);
         cvb::removeNonFiniteParameterValues (finiteParameters);
         parameters.replaceState (juce::ValueTree::fromXml (finiteParameters));
-    }
+
+        // Registered before the lock, where one is held, is released, so the job of an earlier
+        // restore is outdated by the time it can run. The restore owns a copy of the chain
+        // element, since the parsed document is destroyed when this method returns.
+        restore = chainHostLink->pendingChain.begin (*chainState, versionText, savedDirty);
+    }
+
+    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
     // The job may outlive this call when the message thread is late, so it shares
     // the event instead of pointing at one that is gone by then.
     std::shared_ptr<juce::WaitableEvent> applied;
-    if (! isAAX)
+    if (! isAAX && ! onMessageThread)
         applied = std::make_shared<juce::WaitableEvent>();
+
+    // Always runs on the message thread, to which the preset manager and the undo history belong.
+    auto applyChain = [this, restore, applied]
+    {
+        auto& pendingChain = chainHostLink->pendingChain;
+
+        // A newer state may have been restored while this job waited; its chain must stay.
+        if (pendingChain.get() == restore)
+        {
+            restoreChainState (restore->chainState, restore->version);
+
+            // Rebuilding the chain can mark the preset and records undo steps, so both are set
+            // back right after it, however late that is.
+            if (auto* manager = presetManager.get())
+                manager->setDirty (restore->presetDirty);
+            // Restoring a state is not a user edit, so no undo step may lead back across it.
+            if (parameters.undoManager != nullptr)
+                parameters.undoManager->clearUndoHistory();
+
+            pendingChain.end (restore);
+        }
+
+        if (applied != nullptr)
+            applied->signal();
+    };
 
     // On the message thread the chain is restored directly. Posting the job and waiting would
     // block the very thread that has to run it, until the wait ran out.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        restoreChainState (*chainState, version);
-        if (applied != nullptr)
-            applied->signal();
-    }
+    if (onMessageThread)
+        applyChain();
     else
-    {
-        // The job owns a copy of the chain element, since the parsed document is destroyed when
-        // this method returns, possibly before the job runs.
-        auto job = [this, element = std::make_shared<juce::XmlElement> (*chainState), version, applied]
-        {
-            restoreChainState (*element, version);
-            if (applied != nullptr)
-                applied->signal();
-        };
-        effectsChain->getDeferredAction().post (std::move (job));
-    }
-
-    // After the wait the message thread must pass a point where it yields the lock
-    // once more. The preset manager and the undo history are message-thread state,
-    // so they are set back while that lock is still held.
-    std::unique_ptr<juce::MessageManagerLock> lastLock;
+        effectsChain->getDeferredAction().post (std::move (applyChain));
+
+    // The wait is limited, so a busy message thread cannot hold the host here for good. When the
+    // time runs out, the method carries on and the job still completes the restore later.
     if (applied != nullptr)
-    {
-        // The wait is limited, so a busy message thread cannot hold the host for good. When the
-        // time runs out, the method carries on and the job still runs later.
         applied->wait (restoreWaitMs);
-        if (! isAAX)
-            lastLock = std::make_unique<juce::MessageManagerLock>();
-    }
-
-    if (pm != nullptr)
-        pm->setDirty (savedDirty);
-    // Restoring a state is not a user edit, so no undo step may lead back across it.
-    if (parameters.undoManager != nullptr)
-        parameters.undoManager->clearUndoHistory();
-    lastLock.reset();
 
     finish();
 }
